When a numeric entry in the report editor options dialog is not an integer, "&Konec" refuses to close, but the user has to find the entry alone, possibly on the other tab. If no message handler was given, there is no explanation at all. Please show, while the user types, which numeric entries are wrong and why, and which tab holds them. A refused "&Konec" should open the right tab with the entry focused and its text selected. The sample should also stop shrinking to one pixel when width or height is empty or unreadable; it should use the size the dialog was opened with.

The dialog has five numeric entries spread over two tabs: raster X, raster Y and the undo steps on "Pr", and the width and height on "Ph". They are plain QLineEdit widgets, so they accept any text. Nothing validates that text until accept() calls options(), which hands all five strings to applyEditorOptionsTexts and gets an empty result when one of them does not parse.

At that point accept() passes the error text to context_.messages and returns. The current tab, the focus and the selection stay as they were. The tab captions are only the codes "Pr" and "Ph", so a user who reads the message while looking at the wrong page still has to search for the entry. When context_.messages is null, even the message is missing: the button appears to do nothing.

Take a user who types "8a" into raster X, moves to "Ph" and presses "&Konec". Under the present lines options() fails, the message is shown if there is a handler, and the dialog stays on "Ph" with the faulty entry hidden. After the change, "8a" is marked as soon as it is typed, the "Pr" caption turns red and the explanation stands under the tabs. Pressing "&Konec" then brings "Pr" forward with "8a" focused and selected, so typing a number replaces it.

The sample has a related weakness. updateSample() uses toInt() on the width and height texts, and toInt() yields 0 for text it cannot read, which qBound raises to 1. Clearing the width in order to type a new one therefore draws a box one pixel wide, which says nothing about the element and looks like a fault of the sample itself.

I want a single rule for what counts as a number. A second check based on toInt() or on a validator could disagree with applyEditorOptionsTexts about some text, and then an entry would look fine and still be refused. So I check one entry by calling that same function with the typed text in its own slot and the texts from editorOptionsTexts(base_) in the other four slots. Those four are made from integers, so a failure can only come from the entry being tried, and its message is the one the user would get on closing.

A QIntValidator on each entry is the obvious alternative, but it does not solve this. It lets intermediate text such as an empty string stand, so the refusal on closing would remain. It would also silently swallow keystrokes, and it could not explain anything. Disabling "&Konec" while an entry is wrong is also worse, because a disabled button cannot lead the user to the entry, and it would bypass the message that accept() gives today.

For the mark I change the background of the entry rather than only its text colour, because an empty entry has no characters to colour. The text is set to black along with the light red background so that it stays readable under a dark theme. Clearing the mark assigns a default QPalette, which lets the entry inherit its colours again instead of freezing a copy of them. The message also goes into the accessible description, so colour is not the only carrier of the information.

The messages appear in a label between the tabs and the buttons, one line per wrong entry, so they remain visible whichever page is open. The label is hidden when there is nothing to report. I set it to plain text because the message may well quote what was typed, and the automatic format could take such text for markup. This label is also what explains the refusal when no message handler was given.

When several entries are wrong, the focus has to agree with the message box. I prefer the entry whose own message equals the error that options() returned, and fall back to the first wrong entry in the list if none matches. This avoids relying on the order in which applyEditorOptionsTexts examines the texts, which is probably the same order but is not something this dialog should assume.

In accept() I move to the entry before showing the message. The box then appears over the page it is talking about, and when it closes, the focus should return to the entry. The handler still receives the same error text as today, and the dialog still stays open without writing anything. A successful accept() reaches QDialog::accept() exactly as before.

The class declaration does not need any new members. A small list of the five entries, each with its text slot and its page, can be built from the existing pointers both when the signals are connected and in accept(). The page numbers need names, because the list, the tab tooltips and the caption colours must agree on them. The tabs keep their order and their captions.

For the sample, I fall back to the width or height in base_ only when toInt() reports failure. With a stored width of 200 and an empty text, the present lines draw a width of 1 and the new ones draw 200. A real number keeps its present treatment: "0" still draws as 1 and "5000" is still limited to 2000. Each dimension falls back separately, so an empty width does not disturb a height that has just been typed.

The font chooser also writes into base_, but it changes only the font name, height and style, so the sizes used as fallback remain those the dialog was opened with. The check of one entry reads base_ too, and a font change cannot make an integer text fail. The loaded texts come from integers, so no entry needs a mark on opening, and the label can simply start hidden.

A test should put "8a" into RastrX with "Ph" current, call accept(), and expect the dialog not to be accepted, the current index to be 0 and "8a" to be the selected text. It should repeat this with messages null and find the explanation in the label. Setting the entry back to "8" should hide the label, clear the description and let accept() succeed. A case with bad entries on both pages should check that both lines appear and that correcting one entry leaves the other marked. For the sample, a rendering with an empty width should equal the one with the stored width.

@@ -3,7 +3,10 @@
  * size, alignment and font of inserted elements. The constructor fills the controls from the
  * options and keeps a copy in base_. The font chooser writes into base_ at once, while every other
  * control is read back only by options(), which lays the controls over base_ and parses the text
- * fields through applyEditorOptionsTexts. accept() will not close while that parsing fails.
+ * fields through applyEditorOptionsTexts. accept() will not close while that parsing fails; it
+ * opens the page of the wrong field and selects its text. While the user types, every numeric
+ * field that does not parse is marked, the caption of its page turns red and the messages stand
+ * under the tabs.
  * FontSample repaints whenever the width, height, alignment or font changes.
  */
 #include "report/designer/dialogs/editor_options_dialog.h"
@@ -19,9 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "base/messages.h"
 #include "controls/object_names.h"
@@ -36,6 +44,91 @@
 // starting point and also the font the sample draws with.
 QFont optionsFont(const EditorOptions& o) {
     return dialogFont(o.ImplNazevFontu, o.ImplVyskaFontu, o.ImplStylFontu);
+}
+
+// The pages, in the order they are added to the tabs.
+enum Page { kEditorPage, kInsertedPage, kPageCount };
+
+// A numeric field: its control, the text it supplies and the page that holds it.
+struct NumberField {
+    QLineEdit* edit;
+    QString EditorOptionsTexts::*text;
+    int page;
+};
+
+using NumberFields = std::array<NumberField, 5>;
+
+NumberFields numberFields(QLineEdit* rasterX, QLineEdit* rasterY, QLineEdit* undoSteps,
+                          QLineEdit* width, QLineEdit* height) {
+    return {{{rasterX, &EditorOptionsTexts::rasterX, kEditorPage},
+             {rasterY, &EditorOptionsTexts::rasterY, kEditorPage},
+             {undoSteps, &EditorOptionsTexts::undoSteps, kEditorPage},
+             {width, &EditorOptionsTexts::width, kInsertedPage},
+             {height, &EditorOptionsTexts::height, kInsertedPage}}};
+}
+
+// The message for one field, or nothing when its text is accepted. The other four texts are made
+// from the options and so always parse; a failure can come only from this field. The parser is
+// the one options() uses, so a field without a mark is never refused on closing.
+std::optional<QString> fieldError(const EditorOptions& base, const NumberField& field) {
+    EditorOptionsTexts texts = editorOptionsTexts(base);
+    texts.*field.text = field.edit->text();
+    QString error;
+    if (applyEditorOptionsTexts(base, texts, &error)) return std::nullopt;
+    return error;
+}
+
+// Marks a wrong field, or removes the mark. The background is coloured because an empty field has
+// no text to colour; the default palette lets the field inherit its colours again.
+void markField(QLineEdit* edit, const std::optional<QString>& error) {
+    QPalette palette;
+    if (error) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(error.value_or(QString()));
+}
+
+// Brings the marks, the captions of the pages and the messages under the tabs in line with the
+// texts the fields hold now.
+void showFieldErrors(const NumberFields& fields, const EditorOptions& base, QTabWidget* tabs,
+                     QLabel* problems) {
+    std::array<bool, kPageCount> wrongPage{};
+    QStringList messages;
+    for (const NumberField& field : fields) {
+        const std::optional<QString> error = fieldError(base, field);
+        markField(field.edit, error);
+        if (!error) continue;
+        wrongPage[field.page] = true;
+        messages << *error;
+    }
+    // An invalid colour gives the caption its usual one back.
+    for (int page = 0; page < kPageCount; ++page)
+        tabs->tabBar()->setTabTextColor(page, wrongPage[page] ? QColor(Qt::red) : QColor());
+    problems->setText(messages.join(QLatin1Char('\n')));
+    problems->setVisible(!messages.isEmpty());
+}
+
+// The field the given message is about; the first wrong field when no message matches, null when
+// every field is accepted.
+const NumberField* fieldToCorrect(const NumberFields& fields, const EditorOptions& base,
+                                  const QString& message) {
+    const NumberField* first = nullptr;
+    for (const NumberField& field : fields) {
+        const std::optional<QString> error = fieldError(base, field);
+        if (!error) continue;
+        if (*error == message) return &field;
+        if (!first) first = &field;
+    }
+    return first;
+}
+
+// A width or height for the sample, limited to 1..2000. Text that is no number gives the fallback.
+int sampleLength(const QString& text, int fallback) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return qBound(1, ok ? value : fallback, 2000);
 }
 
 }  // namespace
@@ -82,8 +175,8 @@
     : QDialog(parent), base_(options), context_(context) {
     setWindowTitle(QStringLiteral("Prostředí editoru sestav"));
     setObjectName(QStringLiteral("TSestKonfigDlg"));
-    // The numeric fields start as texts made from the options, so options() can parse and check
-    // them back in one place.
+    // The numeric fields start as texts made from the options. applyEditorOptionsTexts parses them
+    // back, both when one field is checked during typing and when options() reads them all.
     const EditorOptionsTexts texts = editorOptionsTexts(options);
     auto edit = [this](const QString& text, const char* name) {
         auto* e = named(new QLineEdit(text, this), name);
@@ -157,10 +250,11 @@
 
     // The tab captions are two-letter codes, and the full names appear only as tooltips.
     tabs_ = named(new QTabWidget(this), "TabSet");
+    // They are added in the order of Page, which the numeric fields refer to.
     tabs_->addTab(editorPage, QStringLiteral("Pr"));
-    tabs_->setTabToolTip(0, QStringLiteral("Prostředí editoru"));
+    tabs_->setTabToolTip(kEditorPage, QStringLiteral("Prostředí editoru"));
     tabs_->addTab(valuesPage, QStringLiteral("Ph"));
-    tabs_->setTabToolTip(1, QStringLiteral("Předvolené hodnoty"));
+    tabs_->setTabToolTip(kInsertedPage, QStringLiteral("Předvolené hodnoty"));
     // Tab on "Ph" goes down the form.
     setTabOrder(width_, height_);
     setTabOrder(height_, alignment_);
@@ -188,6 +282,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    // The messages of the wrong fields, visible from both pages. Plain text, as a message may
+    // repeat what was typed. Hidden at first: the loaded numbers always parse.
+    auto* problems = named(new QLabel(this), "ChybneUdaje");
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
+    layout->addWidget(problems);
     layout->addWidget(buttons);
 
     // Any change to the sample's inputs redraws it from the current text, so the preview follows
@@ -195,6 +296,14 @@
     connect(alignment_, &QComboBox::currentIndexChanged, this, [this] { updateSample(); });
     connect(width_, &QLineEdit::textChanged, this, [this] { updateSample(); });
     connect(height_, &QLineEdit::textChanged, this, [this] { updateSample(); });
+    // A change of any numeric field checks all five, as the captions and the messages depend on
+    // them together.
+    const NumberFields fields = numberFields(rasterX_, rasterY_, undo_, width_, height_);
+    for (const NumberField& field : fields) {
+        connect(field.edit, &QLineEdit::textChanged, this, [this, fields, problems] {
+            showFieldErrors(fields, base_, tabs_, problems);
+        });
+    }
     connect(font, &QPushButton::clicked, this, [this] {
         // Starts the chooser from the font now held in base_, so a second choice begins from the
         // first one.
@@ -217,11 +326,13 @@
     updateSample();
 }
 
-// Empty or non-numeric width and height text gives 0 and is drawn as 1 pixel. Values are limited
-// to 1..2000, so "5000" draws a 2000-pixel box.
+// Empty or non-numeric width and height text draws the size the dialog was opened with, so the
+// sample stays readable while a number is being retyped. Values are limited to 1..2000, so "5000"
+// draws a 2000-pixel box.
 void TSestKonfigDlg::updateSample() {
-    sample_->setSample(optionsFont(base_), QColor(colourOfIndex(base_.ImplBarvaFontu)),
-                       qBound(1, width_->text().toInt(), 2000), qBound(1, height_->text().toInt(), 2000),
+    const int width = sampleLength(width_->text(), base_.ImplSirka);
+    const int height = sampleLength(height_->text(), base_.ImplVyska);
+    sample_->setSample(optionsFont(base_), QColor(colourOfIndex(base_.ImplBarvaFontu)), width, height,
                        alignment_->currentIndex());
 }
 
@@ -239,7 +350,7 @@
     o.SledPodle = byName_->isChecked();
     o.ImplZarovnani = alignment_->currentIndex();
     // The five texts go in the order raster X, raster Y, undo steps, width, height. The result is
-    // empty when one of them does not parse.
+    // empty when one of them does not parse. numberFields() lists the fields in the same order.
     return applyEditorOptionsTexts(o, {rasterX_->text(), rasterY_->text(), undo_->text(),
                                        width_->text(), height_->text()},
                                    error);
@@ -247,9 +358,16 @@
 
 void TSestKonfigDlg::accept() {
     QString error;
-    // The error text goes to context_.messages only when one was given; otherwise the dialog just
-    // stays open.
+    // The wrong field is brought up before the message, so the box appears over the page it speaks
+    // of. The error text goes to context_.messages only when one was given; otherwise the text
+    // under the tabs explains why the dialog stays open.
     if (!options(&error)) {
+        const NumberFields fields = numberFields(rasterX_, rasterY_, undo_, width_, height_);
+        if (const NumberField* field = fieldToCorrect(fields, base_, error)) {
+            tabs_->setCurrentIndex(field->page);
+            field->edit->setFocus(Qt::OtherFocusReason);
+            field->edit->selectAll();
+        }
         if (context_.messages) context_.messages->error(error);
         return;  // the dialog stays open and nothing is written
     }
